The tests of the reservation views compare the text of a reservation's list row while it is in use, but never take that text back to the store. Operators remove a reservation by its row, and a row in use carries a check mark, possibly [H], and counts around the name. Please cover that way back for a row that was never used, is connected, is connected hidden, or has ended. Also cover removal through the row of a connected hidden reservation: declining leaves the row as it was, and agreeing removes that reservation from the list and the saved file.

A row of the reservations tab is more than a label. Its text is what the store gets back when the operator acts on the row, and the store has to recover the mount point name from it. For an unused reservation the text is the name and a count, such as "BERN (0)". For one in use it is more decorated: listFollowsTheStore already expects "\u2713CHUR  (1st/1)" for a connected CHUR, with the check mark directly before the name and two spaces after it.

That check is where the present coverage stops. It compares the row's text and then looks at the tool tip for the peer address, but it never asks the store which record the text belongs to. If the store stopped recognising a decorated text, the comparison would still pass, because the text itself would be unchanged. The operator would be the one to notice, when an action on a connected row found nothing.

The search for the row does exercise some of the cleaning, since findListRow matches rows by their cleaned text. That is indirect evidence, though, and only for a connection that is not hidden. The lookups that matter for an action are the store's own: nameFromListText, containsListText and indexOfMountPt. I want to call them with the text exactly as the widget holds it.

The simplest approach would be a table of handwritten strings passed to nameFromListText. I decide against it, because such a table only shows that the cleaning agrees with my idea of the format. If the format changed, the table would keep passing on texts that no row shows any more. Taking the text from a real QListWidget filled by ReservationListView ties the two sides together, so a new decoration that the cleaning does not know makes the test fail.

So rowTextLeadsBackToItsRecord puts BERN into one of four states through recordUse, reads its row and sends the text back. Each data row also names a part the text must contain: "(0)" for never used, the check mark for connected and "[H]" for connected hidden. Without that, a state that failed to show up in the row would quietly repeat the plain case. For the ended state I ask only for the name, because I do not want to fix the exact form of the counts after a stream has ended on the strength of a guess.

Take the connected case. The row's text contains the check mark, nameFromListText must give "BERN", and indexOfMountPt must give 1, because the test data holds ZUG, BERN and A<b> in that order. In listFollowsTheStore the same question is asked of "\u2713CHUR  (1st/1)", and the answer must be 3, as CHUR is the fourth record added. Today that text is compared and then dropped. Index 3 is not a telling value on its own there, since CHUR also comes fourth when the rows are sorted by name, so a row number and a lookup by name would agree.

Removal deserves a test of its own, because it is the action that loses data. removalTakesTheRowInUse uses the connected hidden state, which has both the check mark and "[H]" around the name. It first answers no and expects the row's text to be exactly what it was. It then answers yes with the same text and expects the store to hold two records and the list to show "A<b> (0)" and "ZUG (0)". No call to the view is made after the removal, so those rows can only come from the store's own announcement of the change.

The saved state needs checking too, and a second store from openStore reads it. I ask that store whether it knows the removed row's text and whether it still knows ZUG, rather than counting its records. The point is that the right reservation has gone from the file. How a name with markup in it is treated when the file is loaded is a separate matter, and a count would draw it into this test.

There is no real stream behind the use that recordUse reports. The store is documented to release a live stream before its reservation goes, and with the test server there is probably nothing for it to find, which should be harmless. What happens to an actual stream belongs with tests that have a source, so I make no claim about it here.

Both new tests need the text of the row for a given name, so a small rowTextOf next to rowTexts finds the row through the view and returns an empty text when there is none. A missing row then shows up as a failed check instead of a null item being dereferenced. The opening comment lists what the tests cover, so it should mention the way back from a row's text as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // What the reservation store shows and removes: the tool tips with their day
 // lines on the injected clock, the console listing (no password in it), the
 // removal that asks first and looks the name up again after the answer, and
-// the reservations tab's list kept in step with the store.
+// the reservations tab's list kept in step with the store, and the way back
+// from a row's text to its record, also while the reservation is in use.
 #include "caster/pushin/pushedinreservations.h"
 #include "caster/pushin/ressettings.h"
 #include "foundation/appsettings.h"
@@ -34,6 +35,13 @@
         out << list.item(i)->text();
     return out;
 }
+
+// The text of the reservation's row as the widget holds it; empty when it has no row.
+QString rowTextOf(const ReservationListView &view, const QListWidget &list, const QString &name)
+{
+    const int row = view.findListRow(name);
+    return row < 0 ? QString() : list.item(row)->text();
+}
 } // namespace
 
 class TestReservationViews : public QObject
@@ -47,6 +55,9 @@
     void toolTipDayLines();
     void listingShowsNoPassword();
     void removalAsksThenLooksUpAgain();
+    void rowTextLeadsBackToItsRecord_data();
+    void rowTextLeadsBackToItsRecord();
+    void removalTakesTheRowInUse();
     void listFollowsTheStore();
     void editWithoutListRowIsStored();
 
@@ -194,6 +205,64 @@
     QCOMPARE(again->reservationAt(0).mountPt, QStringLiteral("BERN"));
 }
 
+void TestReservationViews::rowTextLeadsBackToItsRecord_data()
+{
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QString>("part"); // shows that the row is in the state meant
+    QTest::newRow("never used") << false << false << false << QStringLiteral("(0)");
+    QTest::newRow("connected") << true << false << false << QStringLiteral("\u2713");
+    QTest::newRow("connected hidden") << true << true << false << QStringLiteral("[H]");
+    QTest::newRow("ended") << true << false << true << QStringLiteral("BERN");
+}
+
+void TestReservationViews::rowTextLeadsBackToItsRecord()
+{
+    QFETCH(bool, used);
+    QFETCH(bool, hidden);
+    QFETCH(bool, ended);
+    QFETCH(QString, part);
+    QListWidget list;
+    ReservationListView view(m_store, &list);
+    view.updateListItem(QString());
+    const QString peer = QStringLiteral("127.000.000.001 : 4000");
+    if (used)
+        m_store->recordUse(QStringLiteral("BERN"), true, hidden, peer);
+    if (ended)
+        m_store->recordUse(QStringLiteral("BERN"), false, hidden, peer);
+    // The text comes from the widget and not from the test, so the cleaning is checked against
+    // what the rows really show.
+    const QString text = rowTextOf(view, list, QStringLiteral("BERN"));
+    QVERIFY2(text.contains(part), qPrintable(text));
+    QCOMPARE(PushedInReservations::nameFromListText(text), QStringLiteral("BERN"));
+    QVERIFY(m_store->containsListText(text));
+    QCOMPARE(m_store->indexOfMountPt(text), 1);
+}
+
+void TestReservationViews::removalTakesTheRowInUse()
+{
+    QListWidget list;
+    ReservationListView view(m_store, &list);
+    view.updateListItem(QString());
+    m_store->recordUse(QStringLiteral("BERN"), true, true, QStringLiteral("127.000.000.001 : 4000"));
+    const QString text = rowTextOf(view, list, QStringLiteral("BERN"));
+    QVERIFY2(text.contains(QStringLiteral("[H]")), qPrintable(text));
+
+    m_store->setConfirmer([](const QString &, const QString &) { return false; });
+    QVERIFY(!m_store->confirmAndRemove(text));
+    QCOMPARE(rowTextOf(view, list, QStringLiteral("BERN")), text);
+
+    m_store->setConfirmer([](const QString &, const QString &) { return true; });
+    QVERIFY(m_store->confirmAndRemove(text));
+    QCOMPARE(m_store->getCount(), 2);
+    // The view is not called after the removal: the store announces it.
+    QCOMPARE(rowTexts(list), QStringList({"A<b> (0)", "ZUG (0)"}));
+    PushedInReservations *again = openStore();
+    QVERIFY(!again->containsListText(text));
+    QVERIFY(again->containsListText(QStringLiteral("ZUG")));
+}
+
 void TestReservationViews::listFollowsTheStore()
 {
     QListWidget list;
@@ -227,6 +296,8 @@
     // spaces remain where a connection with the third argument true would show [H].
     QCOMPARE(list.item(chur)->text(), QStringLiteral("\u2713CHUR  (1st/1)"));
     QVERIFY(list.item(chur)->toolTip().contains(QStringLiteral("Connected From: 127.000.000.001 : 4000")));
+    // The marked text still names the fourth record added, wherever its row stands.
+    QCOMPARE(m_store->indexOfMountPt(list.item(chur)->text()), 3);
 
     // The two-hour refresh rebuilds the day counts.
     m_clock->advanceMs(4LL * 24 * 3600 * 1000);
